The notice socket tests should hold an attempt to its time limit. Today the stalled-send test checks only the returned code, so an attempt that overran its limit by a minute would still pass. A connection that is never made within the limit needs a test too, expecting the time-out error. Both cases should check how long the attempt took, because a bounded wait is what SendNoticeMessage promises.

SendThatCannotFinishEndsAtTheTimeLimit gives SendNoticeMessage 64 << 20 bytes, a receiver that does not read for 600000 ms and a limit of 500, then compares the result with kNoticeSendFailed. The test name promises an end at the time limit, but nothing measures time. If the limit were lost on the way to the socket and the send gave up after 60000 ms, which is the default sendMs in TcpTimeLimits, the result would probably still be kNoticeSendFailed and the test would pass.

The header documents a second way to run out of time: kWsaETIMEDOUT when the connection is not done within timeLimitMs. That case needs a connection that stays pending, not one that is refused. LoopbackReceiver can provide it with a backlog of 0 and an acceptDelayMs of 600000. One connection then occupies the listen queue, and the kernel drops further connection requests. I can take that place with an ordinary SendNoticeMessage call, since the kernel completes the handshake and buffers a short message before anyone accepts. That avoids raw socket code. Checking that Connections() is still 0 afterwards confirms that the receiver accepted nothing and so never freed the place.

Both cases need the same measurement, so I put it in one helper, ExpectFailureAtTheTimeLimit, which makes an attempt with a limit of 500 ms, compares the result and checks the elapsed time on steady_clock. The chrono header already comes in through the support and platform headers. Repeating the timing in each test would invite the bounds to drift apart.

The bounds deserve some care. The lower one is 450 ms, which leaves 50 ms for rounding in the waits but still catches an attempt that gives up at once. For the upper one, kLimitMs would be too loose: an attempt that ignored its argument and used kNoticeDefaultTimeLimitMs would end after about 4000 ms, well under 10000. I therefore require less than kNoticeDefaultTimeLimitMs, which exposes that mistake and still leaves a slow machine about 3500 ms of slack over the limit.

For the stalled send, a run of 520 ms that returns kNoticeSendFailed passes both now and afterwards, while a run of 4010 ms with the same result passes now and fails afterwards. For the pending connection, the filler message must return 0, and the next attempt must return kWsaETIMEDOUT within the same bounds. The filler gets the generous kLimitMs and an ASSERT_EQ, because without it the queue is not full and the rest of the test means nothing. The long delays should not slow the end of either test, because the receiver's destructor sets stop_, and both its sleep and its read loop check that flag.

@@ -13,6 +13,20 @@
 using testsupport::LoopbackSocket;
 
 constexpr int kLimitMs = 10000;  // generous: nothing here should come near it
+
+// Makes one attempt with a short time limit and expects it to fail with
+// expected when the limit is reached: not at once, and before an attempt that
+// used the default limit instead would end.
+void ExpectFailureAtTheTimeLimit(uint16_t port, std::string_view bytes, int expected) {
+    constexpr int shortLimitMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendNoticeMessage("127.0.0.1", port, bytes, shortLimitMs), expected);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_GE(elapsedMs, shortLimitMs - 50);  // the waits may round a little
+    EXPECT_LT(elapsedMs, platform::kNoticeDefaultTimeLimitMs);
+}
 
 TEST(NoticeSocket, ReceiverGetsTheExactBytesAndTheClose) {
     LoopbackReceiver receiver;
@@ -92,7 +106,17 @@
 TEST(NoticeSocket, SendThatCannotFinishEndsAtTheTimeLimit) {
     LoopbackReceiver receiver({.readDelayMs = 600000});
     const std::string bytes(64 << 20, 'x');
-    EXPECT_EQ(SendNoticeMessage("127.0.0.1", receiver.port(), bytes, 500), platform::kNoticeSendFailed);
+    ExpectFailureAtTheTimeLimit(receiver.port(), bytes, platform::kNoticeSendFailed);
+}
+
+// A listen queue that stays full: the connection is never made, and the attempt
+// ends at its time limit as a time-out.
+TEST(NoticeSocket, ConnectionThatIsNeverMadeEndsAtTheTimeLimit) {
+    LoopbackReceiver receiver({.backlog = 0, .acceptDelayMs = 600000});
+    // The filler takes the one place of the queue and is not accepted.
+    ASSERT_EQ(SendNoticeMessage("127.0.0.1", receiver.port(), "filler", kLimitMs), 0);
+    ExpectFailureAtTheTimeLimit(receiver.port(), "x", platform::kWsaETIMEDOUT);
+    EXPECT_EQ(receiver.Connections(), 0u);
 }
 
 }  // namespace
